The blob file tests do little with the blocks behind a sound header. Nothing checks what happens when a block itself is damaged, when the free list runs in a circle, or when only part of a value is read. Freed blocks are checked only after they have been released, and a repaired header is not checked for an empty free list. These are the situations in which stored values could be lost or overwritten unnoticed. Please cover them through real files on disk, including putting a sound block back over a damaged one. The engine itself should not change.

The tests read a stored value whole, free it and release it at once, and verify a header after its repair. Each of these steps passes over a state in between that matters for the safety of the data. I want those states pinned, and I also want the first cases in which the bytes of a block, not those of the header, are wrong.

The freed chain is the clearest example. Today the test calls `FreeChain(1, 7)`, then `ReleaseHeld()`, and looks at the free-block head only afterwards, where it expects 3. The engine documents that a freed block is merely set aside until `ReleaseHeld`, because the file on disk may still name it. If freeing put the blocks on the list directly, the head after both calls would still be 3 and the present lines would pass.

With the new checks the two behaviours separate. Between the two calls I expect `HeldCount()` to be 3 and `GetFreeBlockNo()` to be 0. An engine that skips the holding step would give a head of 3 there and fail. After the release I expect no held blocks and a count of 3 on the free list, which also walks the links instead of looking at the head alone.

Those checks show the counters, but not the consequence, so a separate test writes a value while the blocks are set aside. The file has blocks 1 to 3, all of them given up but not released, so the value with identifier 8 has to go into a new block 4. I then call `DropHeld`, which is what the engine does when the records are read back and the old chain is still theirs. After the flush the file must be one block longer, blocks 1 to 3 must be byte for byte as before, and both values must read back after reopening.

I call `DropHeld` before the flush on purpose. The test is then about a value that was never really given up, and its outcome does not depend on when a table would release the blocks. The free head at offset 25 must be 0 on disk as well, because a head that names block 1, 2 or 3 would let a later write overwrite the value that still lives there.

Reading part of a value is a path of its own in `TBlobChains`, while the lines here only read the value whole and then look at block 3 alone. I use four ranges of the 1000 bytes. One lies inside block 1, one crosses from block 1 into block 2, one runs through all three blocks, and one ends on the last byte. The range at 490 with 8 bytes takes 4 bytes from each side of the border at 494, so an offset that is wrong by one in either block shows up.

The refusal needs an exact bound too. Offset 988 with 12 bytes ends at 1000 and is fine, while 13 bytes from the same offset ends at 1001 and must raise `QUARIX_INVALIDBLOBLEN`. That one byte would still fit in the data area of block 3, which can hold 494. The case therefore separates a check against the value's length from one against the block's capacity.

After a header repair the loop reopens the file, calls `VerifyHeader` and reads the value. Suppose a repair replaced the bad free head with 1. Block 1 is a block of the file, so `VerifyHeader` has no objection, and the value still reads back, because nothing has overwritten it yet. The next value written would destroy it. Expecting `FreeBlockHead` to be 0 rejects that repair, and it holds for each case of the loop, since the sound file has no free blocks and a header made anew starts without any.

For damaged blocks I choose the three faults that the engine documents as refused when a block is loaded: a used count beyond the data area, a next link past the file, and a previous link past the file. The count case writes 495 where the block can hold 494, so it sits exactly on the bound. The link cases use 9 in a file of three blocks, well clear of a number that the next append could make valid. The header is sound in all three, so `Open` has to succeed and the read has to fail.

It would be tempting to add a wrong identifier or a previous link that merely disagrees with its neighbour. The chain walk probably refuses both with the same code, but the documented contract does not spell out the code for them, so I leave them out. The faults I use have the number 8963 stated for them. I keep it as `kBlobCorrupt` and compare it as an `int`, which works whether `TErrorCode` is an integer type or a plain enumeration.

Each damaged case then goes on to `ReplaceBlockImage`, because that function exists for blocks that cannot be loaded into the cache. I take the image from the sound copy of the file, put it over the damaged block and expect the whole value back through the same open object. After closing, everything from block 1 on must equal the sound file. I leave the header out of that comparison, since its change count may move on when the file is flushed.

A circular free list needs a real free list first. I free the chain and release it, which leaves the order 3, 2, 1, with block 1 ending the list through a next link of 0. The test asserts that 0 before it writes 3 in its place, so a change of layout fails there and not in a confusing way later. `Open` still succeeds because the head is valid, and `CountFreeBlocks` must raise 8963 instead of following the links for ever.

I considered putting the block faults into the table of header cases. That does not fit, because each header case expects a particular repair line and ends with a repaired header, whereas here the header is never wrong. A small table of its own keeps the number of the block to replace next to its damage. A fresh copy of the sound bytes for each case keeps one fault from leaking into the next.

The file also uses `std::equal`, `std::function` and the fixed-width integer types, and the new code needs `std::span`. I include the standard headers for all of them directly, so that the tests do not rely on what the engine's headers happen to bring in. No engine code is involved, so everything here has to pass against the engine as it stands. A failure would mean that one of these documented guarantees does not hold.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 // Each block starts with 18 bytes of its own header, which leaves 494 for data.
 constexpr std::uint32_t kBlockSize = 512;
+
+// The engine's code for a block whose used count or links cannot be right, and for a free list
+// that runs in a circle.
+constexpr int kBlobCorrupt = 8963;
 
 // Blocks are numbered from 1 and follow a 512-byte file header: block 1 is at 512, block 3 at
 // 1536. The number 0 means "no block" and must not be passed, as n - 1 would wrap round.
@@ -87,6 +95,20 @@
   TBlobFile file(table, kBlockSize, name, false, &registry);
   file.Open();
   EXPECT_EQ(file.Chains().ReadValue(1, 7), value);
+  // Parts of the value: inside block 1, over the border of blocks 1 and 2, through all three
+  // blocks, and up to the last byte.
+  const struct {
+    std::uint32_t Offset;
+    std::uint32_t Count;
+  } ranges[] = {{0, 10}, {490, 8}, {400, 600}, {988, 12}};
+  for (const auto& r : ranges) {
+    Bytes part(r.Count);
+    file.Chains().ReadValueRange(1, 7, r.Offset, part);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), value.begin() + r.Offset)) << r.Offset;
+  }
+  // One byte past the value, though block 3 would have room for it.
+  Bytes past(13);
+  EXPECT_EQ(CodeOf([&] { file.Chains().ReadValueRange(1, 7, 988, past); }), QUARIX_INVALIDBLOBLEN);
   TBlockBuffer* last = file.GetBlock(nullptr, 3);
   EXPECT_EQ(last->GetUsedLength(), 12u);
   Bytes out(kBlockSize);
@@ -98,7 +120,12 @@
 
   // Freed blocks come back last in, first out, before the file grows.
   file.Chains().FreeChain(1, 7);
+  // Until they are released they are only set aside, and the free list stays empty.
+  EXPECT_EQ(file.Chains().HeldCount(), 3u);
+  EXPECT_EQ(file.GetFreeBlockNo(), 0u);
   file.Chains().ReleaseHeld();
+  EXPECT_EQ(file.Chains().HeldCount(), 0u);
+  EXPECT_EQ(file.Chains().CountFreeBlocks(), 3u);
   // The chain is freed from block 1 to block 3, so 3 heads the free list, followed by 2 and 1. The
   // next value takes 3, and the head moves to 2.
   EXPECT_EQ(file.GetFreeBlockNo(), 3u);
@@ -185,10 +212,86 @@
     file.Close();
     file.Open();
     EXPECT_EQ(CodeOf([&] { file.VerifyHeader(); }), QUARIX_NONE);
+    // A head that named a block of the value would verify too, and the next write would destroy it.
+    EXPECT_EQ(file.Header().FreeBlockHead, 0u);
     if (!cut) {
       EXPECT_EQ(file.Chains().ReadValue(1, 7), value);
     }
   }
+}
+
+// Damaged blocks behind a sound header: the file opens, but the value cannot be read until the
+// sound block is put back over the damaged one.
+TEST_F(BlobFileTest, DamagedBlockIsRefusedAndReplaced) {
+  struct TCase {
+    const char* What;
+    std::uint32_t Block;
+    std::function<void(Bytes&)> Damage;
+  };
+  const std::vector<TCase> cases = {
+      {"used count past the data area", 2, [](Bytes& b) { PutRawU16(b, BlockAt(2) + 8, 495); }},
+      {"next link past the file", 1, [](Bytes& b) { PutRawU32(b, BlockAt(1) + 4, 9); }},
+      {"previous link past the file", 3, [](Bytes& b) { PutRawU32(b, BlockAt(3), 9); }},
+  };
+  BuildBlobs();
+  const Bytes sound = ReadRaw(name);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Bytes damaged = sound;
+    c.Damage(damaged);
+    WriteRaw(name, damaged);
+    TBlobFile file(table, kBlockSize, name, false, &registry);
+    file.Open();
+    EXPECT_EQ(static_cast<int>(CodeOf([&] { file.Chains().ReadValue(1, 7); })), kBlobCorrupt);
+    file.ReplaceBlockImage(c.Block, std::span(sound).subspan(BlockAt(c.Block), kBlockSize));
+    EXPECT_EQ(file.Chains().ReadValue(1, 7), value);
+    file.Flush();
+    file.Close();
+    // Compared from block 1 on, as the change count in the header may have moved.
+    const Bytes mended = ReadRaw(name);
+    ASSERT_EQ(mended.size(), sound.size());
+    EXPECT_TRUE(std::equal(sound.begin() + BlockAt(1), sound.end(), mended.begin() + BlockAt(1)));
+  }
+}
+
+// While freed blocks are set aside, a new value goes behind them. Once they are dropped, the old
+// value is as it was.
+TEST_F(BlobFileTest, BlocksSetAsideAreNotOverwritten) {
+  BuildBlobs();
+  const Bytes before = ReadRaw(name);
+  TBlobFile file(table, kBlockSize, name, false, &registry);
+  file.Open();
+  file.Chains().FreeChain(1, 7);
+  const Bytes small = Value(100, 2);
+  EXPECT_EQ(file.Chains().WriteValue(8, small), 4u);
+  file.Chains().DropHeld();
+  EXPECT_EQ(file.Chains().HeldCount(), 0u);
+  EXPECT_TRUE(file.Flush());
+  file.Close();
+  const Bytes after = ReadRaw(name);
+  ASSERT_EQ(after.size(), before.size() + kBlockSize);
+  EXPECT_EQ(RawU32(after, 25), 0u);  // free list still empty
+  EXPECT_TRUE(std::equal(before.begin() + BlockAt(1), before.end(), after.begin() + BlockAt(1)));
+  file.Open();
+  EXPECT_EQ(file.Chains().ReadValue(1, 7), value);
+  EXPECT_EQ(file.Chains().ReadValue(4, 8), small);
+}
+
+TEST_F(BlobFileTest, CircularFreeListIsRefused) {
+  BuildBlobs();
+  TBlobFile file(table, kBlockSize, name, false, &registry);
+  file.Open();
+  file.Chains().FreeChain(1, 7);
+  file.Chains().ReleaseHeld();
+  file.Flush();
+  file.Close();
+  // The list runs 3, 2, 1. Its last link now leads back to the head, which is itself valid.
+  Bytes raw = ReadRaw(name);
+  ASSERT_EQ(RawU32(raw, BlockAt(1) + 4), 0u);
+  PutRawU32(raw, BlockAt(1) + 4, 3);
+  WriteRaw(name, raw);
+  file.Open();
+  EXPECT_EQ(static_cast<int>(CodeOf([&] { file.Chains().CountFreeBlocks(); })), kBlobCorrupt);
 }
 
 TEST_F(BlobFileTest, EncipheredBlocksAndEmptying) {
